CMemAllocator ignores part of what SetProperties accepts. After a Decommit, new properties are reported back, but the next Commit reuses the old buffers. cbAlign and cbPrefix never affect the layout, and a Commit that runs out of memory partway can leave a pool that later passes as complete.

Committed buffers should match the current properties. Different properties should be refused with VFW_E_WRONG_STATE while samples are out, and a negative cbPrefix should be reported as 0. The output pin should pick up its upstream allocator's current properties whenever its allocator is committed, and report a refusal. Unchanged properties should keep the existing buffers.

The weak point is the link between SetProperties and Commit. SetProperties stores any request with a positive count and size as long as the allocator is not committed, changing only a nonpositive cbAlign to 1, and copies the stored values to actual. Commit builds samples only when samples_ is empty. Once a pool exists, nothing in these two functions compares it with the properties, so the two can drift apart without any error.

A concrete case is a client that sets 4 buffers of 256 bytes, commits, decommits, sets 4 buffers of 1024 bytes and commits again. Under the present lines the second SetProperties returns S_OK and reports cbBuffer 1024. The second Commit finds samples_ non-empty and skips construction, so every sample is still the one built with size 256. With the new lines, SetProperties sees that the request differs from properties_ and discards the old pool, and the next Commit builds four samples of 1024 bytes.

Alignment and prefix have the same kind of problem, but from the first Commit. SetProperties turns a nonpositive cbAlign into 1 and otherwise reports the caller's value, yet Commit places sample i at i times cbBuffer from memory_.data(). Take 2 buffers of 100 bytes with cbAlign 64 and cbPrefix 16. Today the block is 200 bytes, sample 1 starts at offset 100, and sample 0 has no bytes in front of it at all. The allocator claims a layout that it does not provide.

For the new layout I read cbAlign as the alignment of the address that the sample carries, and cbPrefix as bytes reserved directly in front of that address. The distance between neighbouring buffers is then the prefix plus the buffer size, rounded up to a multiple of cbAlign. In the example, 16 + 100 rounds up to 128. The block gets cbAlign - 1 spare bytes, so it holds 2 × 128 + 63 = 319 bytes, and the first data address can move up to the next multiple of 64 after the prefix.

The alignment is applied to the real address and not to the offset within the block, because a std::vector<BYTE> promises nothing about a 64-byte boundary. I use division and remainder instead of bit masks, because SetProperties accepts any positive cbAlign today and I do not want to start refusing 3 or 12. With cbAlign 1 and cbPrefix 0 the formulas reduce to the present layout: 4 buffers of 4096 bytes still give 16384 bytes, with sample 2 at offset 8192.

A negative cbPrefix has no sensible meaning in this layout. I treat it as 0 and report 0 back, in the same way that a nonpositive cbAlign is reported as 1. Otherwise actual would again describe something the buffers do not have. A caller that passes a negative prefix will see that difference.

The old pool is best dropped in SetProperties rather than in Commit. SetProperties is the one place that still has both the old and the new values, so it can tell whether anything changed without an extra member. Commit can then keep its samples_.empty() test, which now covers the first Commit, a Commit after changed properties and a retry after a failure. Rebuilding on every Commit would be simpler to state, but it would throw away good memory on each restart, and session code in the host does call Decommit followed by Commit.

Samples that are still handed out limit this. Their buffers point into memory_, so the pool cannot be replaced under them. When free_ holds fewer entries than samples_, SetProperties refuses a different request with VFW_E_WRONG_STATE, which is already its answer while committed, and leaves the stored properties alone. A request that matches the current properties is still accepted with samples out, because it replaces nothing. I considered postponing the rebuild until the last sample returns, but then actual would promise buffers that do not exist yet.

The failure path in Commit needs the same care. At present, if a later new throws std::bad_alloc, the samples made before it stay in samples_ while free_ is never filled. The next Commit sees a non-empty samples_, skips the construction and works with a pool whose free list is empty. I clear the whole pool in the catch block, so a retry starts from nothing. Reserving the vector before the loop also means that push_back cannot throw after a sample has been allocated, so no sample is lost between new and the vector.

The output pin has a matching gap. Connect copies the upstream allocator's properties once into the new allocator, and CommitAllocator only calls Commit afterwards. If upstream settles on 8 buffers of 4096 bytes after the output was connected at 8 of 1024, the pin's own allocator stays at 1024. The audio transform filter takes its fresh output samples through GetDeliveryBuffer, so stale sizes matter there.

I therefore move the request logic out of Connect into a small helper, with its defaults and its lower bounds of 1, and use it from CommitAllocator as well. CommitAllocator consults it only when the input pin has an allocator. Without that condition, a filter whose input has lost its allocator would fall back to 4 buffers of one byte and lose the sizes it got in Connect.

CommitAllocator also has to cope with being called while the allocator is still committed, which probably happens when streaming failed to start and the caller tries again. SetProperties refuses in that state, so the pin decommits first. If a sample is still held downstream and the upstream properties have changed, the refusal is returned, and the filter probably stays stopped as a result. I prefer that to streaming with buffers of the wrong size. In the ordinary restart the properties match, and the same samples are used again.

One limit is worth keeping in mind. The pin follows what its direct upstream allocator reports at the time of the commit. In a chain of transform filters where the downstream one leaves the stopped state first, it may read its neighbour's values before that neighbour has refreshed them. Solving that belongs to whoever orders the state changes, so I leave it there.

Tests should resize from 256 to 1024 across a Decommit and check the size of every sample, and check that an unchanged request keeps the same buffer addresses. For 2 × 100 with cbAlign 64 and cbPrefix 16, each address should be divisible by 64, and the two addresses should lie 128 bytes apart. Another case holds one sample, expects VFW_E_WRONG_STATE for a different size, releases the sample and expects success. For the pin, a test should change the upstream allocator after Connect, pause the filter and look at the delivery buffer's size.

@@ -94,6 +94,59 @@
 
 // Samples and allocator ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a pool made for one set of properties also serves the other.
+bool SameBuffers(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign &&
+           a.cbPrefix == b.cbPrefix;
+}
+
+// Lays all buffers out in one block. Each buffer starts at a multiple of cbAlign and has cbPrefix
+// bytes of its own in front of it. For example, 4 × 4096 with alignment 1 and no prefix gives
+// 16384 bytes and puts sample 2 at offset 8192, while 2 × 100 with alignment 64 and prefix 16
+// puts the buffers 128 bytes apart.
+void FillPool(CMemAllocator* allocator, const ALLOCATOR_PROPERTIES& properties,
+              std::vector<BYTE>& memory, std::vector<CMediaSample*>& samples) {
+    const size_t count = static_cast<size_t>(properties.cBuffers);
+    const size_t align = static_cast<size_t>(properties.cbAlign);
+    const size_t prefix = static_cast<size_t>(properties.cbPrefix);
+    const size_t used = prefix + static_cast<size_t>(properties.cbBuffer);
+    const size_t stride = (used + align - 1) / align * align;
+    // The align - 1 spare bytes let the first buffer move up to an aligned address.
+    memory.assign(stride * count + align - 1, 0);
+    // Reserved first, so that push_back cannot throw and lose the sample just made.
+    samples.reserve(count);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(memory.data()) + prefix;
+    BYTE* first = memory.data() + prefix + (align - start % align) % align;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(new CMediaSample(allocator, first + stride * i, properties.cbBuffer));
+}
+
+// Deletes the samples and gives their memory back. No sample may be handed out.
+void ClearPool(std::vector<BYTE>& memory, std::vector<CMediaSample*>& samples,
+               std::vector<CMediaSample*>& free) {
+    for (CMediaSample* s : samples)
+        delete s;
+    samples.clear();
+    free.clear();
+    std::vector<BYTE>().swap(memory);
+}
+
+// The properties an output pin asks of its own allocator. The defaults are four buffers of one
+// byte, aligned to 1, with no prefix. If an upstream allocator exists, its properties replace the
+// whole request. For example, 8 × 4096 upstream gives 8 × 4096 downstream.
+ALLOCATOR_PROPERTIES DownstreamProperties(const CTransInPlaceInputPin& input) {
+    ALLOCATOR_PROPERTIES request{4, 1, 1, 0};
+    if (IMemAllocator* upstream = input.Allocator()) upstream->GetProperties(&request);
+    // A zero count or size read from upstream is raised to 1, which SetProperties requires.
+    if (request.cBuffers < 1) request.cBuffers = 1;
+    if (request.cbBuffer < 1) request.cbBuffer = 1;
+    return request;
+}
+
+} // namespace
+
 CMediaSample::CMediaSample(CMemAllocator* allocator, BYTE* buffer, long size)
     : allocator_(allocator), buffer_(buffer), size_(size) {}
 
@@ -138,9 +191,7 @@
 }
 
 CMemAllocator::~CMemAllocator() {
-    // The samples point into memory_, whose own destructor frees their bytes after this loop.
-    for (CMediaSample* s : samples_)
-        delete s;
+    ClearPool(memory_, samples_, free_);
     DeleteCriticalSection(&lock_);
 }
 
@@ -172,9 +223,21 @@
         LeaveCriticalSection(&lock_);
         return VFW_E_WRONG_STATE;
     }
-    properties_ = *request;
-    // A nonpositive cbAlign is reported back as 1.
-    properties_.cbAlign = properties_.cbAlign > 0 ? properties_.cbAlign : 1;
+    ALLOCATOR_PROPERTIES wanted = *request;
+    // A nonpositive cbAlign is reported back as 1, and a negative cbPrefix as 0.
+    wanted.cbAlign = wanted.cbAlign > 0 ? wanted.cbAlign : 1;
+    wanted.cbPrefix = wanted.cbPrefix > 0 ? wanted.cbPrefix : 0;
+    // Existing samples serve only the properties they were made for. For different ones they are
+    // dropped here, and the next Commit builds new ones.
+    if (!samples_.empty() && !SameBuffers(wanted, properties_)) {
+        // A sample that is still handed out points into memory_, so the pool has to stay.
+        if (free_.size() != samples_.size()) {
+            LeaveCriticalSection(&lock_);
+            return VFW_E_WRONG_STATE;
+        }
+        ClearPool(memory_, samples_, free_);
+    }
+    properties_ = wanted;
     *actual = properties_;
     LeaveCriticalSection(&lock_);
     return S_OK;
@@ -186,9 +249,9 @@
     return S_OK;
 }
 
-// Commit builds the buffers only the first time: one block of cbBuffer × cBuffers bytes, with
-// sample i at offset i × cbBuffer. For example, 4 × 4096 gives 16384 bytes and puts sample 2 at
-// offset 8192. A Commit after Decommit reuses the existing samples.
+// Commit builds the buffers when there are none: the first time, after SetProperties dropped them
+// for different properties, or after a Commit that ran out of memory. Otherwise a Commit after
+// Decommit reuses the existing samples.
 HRESULT CMemAllocator::Commit() {
     EnterCriticalSection(&lock_);
     HRESULT hr = S_OK;
@@ -198,14 +261,12 @@
     } else if (!committed_) {
         if (samples_.empty()) {
             try {
-                const size_t each = static_cast<size_t>(properties_.cbBuffer);
-                memory_.assign(each * static_cast<size_t>(properties_.cBuffers), 0);
-                for (long i = 0; i < properties_.cBuffers; ++i)
-                    samples_.push_back(new CMediaSample(this, memory_.data() + each * size_t(i),
-                                                        properties_.cbBuffer));
+                FillPool(this, properties_, memory_, samples_);
                 // Every sample starts out free.
                 free_ = samples_;
             } catch (const std::bad_alloc&) {
+                // Samples left from a partial build would pass for a whole pool at the next Commit.
+                ClearPool(memory_, samples_, free_);
                 hr = E_OUTOFMEMORY;
             }
         }
@@ -461,14 +522,8 @@
     }
     // This is the pin's own reference, dropped in Disconnect or the destructor.
     allocator->AddRef();
-    // The defaults are four buffers of one byte, aligned to 1, with no prefix.
-    ALLOCATOR_PROPERTIES request{4, 1, 1, 0}, actual{};
-    // If an upstream allocator exists, its properties replace the whole request. For example, 8 ×
-    // 4096 upstream gives 8 × 4096 downstream.
-    if (IMemAllocator* upstream = input->Allocator()) upstream->GetProperties(&request);
-    // A zero count or size read from upstream is raised to 1, which SetProperties requires.
-    if (request.cBuffers < 1) request.cBuffers = 1;
-    if (request.cbBuffer < 1) request.cbBuffer = 1;
+    // CommitAllocator reads the upstream properties again, in case they change after this.
+    ALLOCATOR_PROPERTIES request = DownstreamProperties(*input), actual{};
     allocator->SetProperties(&request, &actual);
     // The downstream pin learns which allocator its samples will come from.
     memInput->NotifyAllocator(allocator, FALSE);
@@ -519,7 +574,20 @@
 
 HRESULT CTransInPlaceOutputPin::CommitAllocator() {
     // An unconnected output counts as success, so the filter can pause without a downstream pin.
-    return allocator_ != nullptr ? allocator_->Commit() : S_OK;
+    if (allocator_ == nullptr) return S_OK;
+    // Upstream may have new properties since Connect. Without an upstream allocator the properties
+    // from Connect stay.
+    const CTransInPlaceInputPin& input = *filter_->InputPin();
+    if (input.Allocator() != nullptr) {
+        ALLOCATOR_PROPERTIES request = DownstreamProperties(input), actual{};
+        // SetProperties refuses while committed, which the allocator may still be after a failed
+        // start.
+        allocator_->Decommit();
+        // Fails when the properties differ and a sample is still held downstream.
+        HRESULT hr = allocator_->SetProperties(&request, &actual);
+        if (FAILED(hr)) return hr;
+    }
+    return allocator_->Commit();
 }
 
 void CTransInPlaceOutputPin::DecommitAllocator() {
